Rows of the list gadget can carry a 64-bit number that a tap reports back, but the list tests never give a row such a number. A regression that left the numbers behind when rows move, or cut them to 32 bits, would go unnoticed. Cover inserting, sorting by text, deleting and tapping with numbered rows, and check that painting does not treat the numbers as images.

The fixture's Texts helper reads the rows back through GetItemText alone, so a comparison built on it sees the order of the texts and nothing else the rows carry. KxGadget_List also offers AddItemWithValue, GetItemValue and GetTapValue, and its header says that the value belongs to the row, is reported as the tap value and is not drawn. A program that fills a list this way depends on the number it gets back from a tap being the number of the row the user touched.

Inserting in the middle, sorting and deleting all change the index of existing rows, so those are the steps where a value could part from its text. Take the rows "b" with 20 and "c" with 1099511627783, then "a" with -3 inserted after row 0. After SortText, Texts returns a, b, c, and it would return the same if the values had stayed in the order 20, -3, 1099511627783. With a reader for the values, the expected sequence is -3, 20, 1099511627783, and a mismatch shows at once. I put that reader next to Texts as a Values helper, because the test compares the whole sequence after each step. Separate GetItemValue calls per row would be longer and would hide the order.

The numbers are chosen for what they can reveal. The large one is 2 to the power of 40 plus 7, so a path through a 32-bit integer would turn it into 7. The negative one catches a value that passes through a narrower unsigned type. I do not pin down GetItemValue for an absent row or for a row added by plain AddItem, since the header states no result for either case.

For the tap I press row 1 after the deletion, when it holds "c", and expect the large value. Then I press row 0 and expect 20. The second tap matters because a tap value that is stored once and not refreshed would pass a single check. Both taps land at x 200, well away from the left edge where a check image would sit, although these rows have no check state anyway. I leave a choice by key out, because the header describes the value as reported for a tap and says nothing definite about keys.

The header also promises that a number is never taken for an image, which is a real risk because rows added by AddItemWithImage report the image's address as their tap value. Painting the two remaining rows into the recording surface and expecting no "image" call pins that down. The surface is cleared first, so the record holds just what this Paint produces. The list is 600 high by default and so is not a drop list, which means that no overlay image should appear either. Nothing in the gadget itself has to change for this.

@@ -129,6 +129,14 @@
         // written as "(null)". Comparisons with such rows use this word.
         for (int32_t i = 0; i < list->GetCount(); ++i)
             out.push_back(list->GetItemText(i) ? list->GetItemText(i) : "(null)");
+        return out;
+    }
+    // The numbers carried by the rows, in display order like Texts, so that a test can compare both
+    // after the rows have moved.
+    static std::vector<int64_t> Values(KxGadget_List* list)
+    {
+        std::vector<int64_t> out;
+        for (int32_t i = 0; i < list->GetCount(); ++i) out.push_back(list->GetItemValue(i));
         return out;
     }
     // Goes straight to the list's handler without regard to focus. The list decides whether to use
@@ -528,6 +536,33 @@
     EXPECT_NE(images[0].image, images[1].image);
     EXPECT_EQ(2, images[0].v[0]);
     EXPECT_EQ(list->GetRowHeight() - 4, images[0].v[3]);
+}
+
+TEST_F(ListTest, ValuesStayWithTheirRowsAndAreReportedByATap)
+{
+    KxGadget_List* list = Make();
+    // Needs more than 32 bits: cut to 32 it would read as 7.
+    const int64_t big = (int64_t{1} << 40) + 7;
+    EXPECT_EQ(0, list->AddItemWithValue("b", 20, KxGadget_List::kAppend));
+    EXPECT_EQ(1, list->AddItemWithValue("c", big, KxGadget_List::kAppend));
+    EXPECT_EQ(1, list->AddItemWithValue("a", -3, 0)) << "after row 0";
+    EXPECT_EQ((std::vector<int64_t>{20, -3, big}), Values(list));
+    list->SortText();
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Texts(list));
+    EXPECT_EQ((std::vector<int64_t>{-3, 20, big}), Values(list));
+    EXPECT_EQ(0, list->DeleteItem(0));
+    EXPECT_EQ((std::vector<int64_t>{20, big}), Values(list));
+
+    // Two taps, so that a value kept from the first one would show.
+    Tap(list, 200, list->GetItemTop(1) + 2);
+    EXPECT_EQ(big, list->GetTapValue());
+    Tap(list, 200, list->GetItemTop(0) + 2);
+    EXPECT_EQ(20, list->GetTapValue());
+
+    surface.Clear();
+    KxGraphicsContext ctx(nullptr, &surface, 640, 920);
+    list->Paint(&ctx);
+    EXPECT_TRUE(surface.Calls("image").empty()) << "a number is not taken for an image";
 }
 
 TEST_F(ListTest, WheelScrollsByTheRowHeight)
